The preferences tests check that a text read falls back when the key is absent, but not when the key holds a number, a boolean or an array. The store's header promises the fallback there too. Cover those reads, in memory and from a settings file with one wrongly typed entry, so that a regression can't hand callers converted or empty text unnoticed.

The declaration of stringValue promises the text stored under a key, and the fallback when the key is absent or its value is not text. The check at the end of the file store case exercises only the first half: it reads "missing" with "fallback" and expects "fallback". The opening comment, which lists what the cases pin, doesn't mention a stored value of another type either. Since setValue accepts any QJsonValue, a number or an array under a key that somebody later reads as text is an ordinary situation.

The gap matters because plausible mistakes would pass the present check. Suppose stringValue handled the absent key separately and converted everything else through a variant. The read of "missing" would still give "fallback", while a key holding 3 would give "3" and one holding true would give "true". If it called toString() without a default, the same key would give an empty string and lose the caller's fallback. With the new cases, a key holding 3 and read with "fallback" has to give "fallback", so both mistakes fail.

I use an in-memory store for the type rule, because no file is needed to show it. One loop over a number, a boolean and an array keeps the expectations identical for the three values. Each pass also reads without a fallback, which must give an empty string through the default argument, and then reads the raw value back. That last check pins that the failed text read leaves the stored value alone. I leave null out of the loop, because setValue treats null as removal and the read would then only repeat the absent case.

The second case starts from a file, because a wrong type is most likely to come from an edit by hand. The file {"app_locale": 7, "tarvo_theme_id": "teal"} is valid JSON, so the header's rule for corrupt files should not apply to it. Reading app_locale with "en" must give "en", value() must still give the number 7, and tarvo_theme_id must still read as "teal". I also check that no ".corrupt" file appears next to it. Without these checks a loader that rejected the whole file over one odd entry could go unnoticed, and the user would lose every other setting. I write the text straight to disk instead of going through setValue, so that the case depends only on loading.

All the expectations come from the documented behaviour of stringValue, value and the file loading, so the store itself should need no change. Both cases use calls and Qt types that the tests already rely on, so no new include is necessary. The opening comment does need to mention values that aren't text, because its list of what the remaining cases pin would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Covers the Preferences key-value store, both backed by a JSON file and held in memory. The file
  * cases write through one instance and read through another on the same path, which proves that
- * the values reached the disk. The rest pin what happens with a damaged file, a path that can't be
- * written, and the replaceable process-wide instance.
+ * the values reached the disk. The rest pin what happens with a stored value that isn't text, a
+ * damaged file, a path that can't be written, and the replaceable process-wide instance.
  */
 #include "core/Preferences.h"
 
@@ -38,6 +38,36 @@
     EXPECT_EQ(again.value(QStringLiteral("home_belts_v1")), QJsonValue(QJsonArray{QStringLiteral("top10"), 3}));
     EXPECT_FALSE(again.contains(QStringLiteral("gone")));
     EXPECT_EQ(again.stringValue(QStringLiteral("missing"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+}
+
+TEST(Preferences, StringValueFallsBackWhenTheStoredValueIsNotText) {
+    auto prefs = Preferences::inMemory();
+    const QString key = QStringLiteral("k");
+    const QString fallback = QStringLiteral("fallback");
+    const QJsonValue notText[] = {3, true, QJsonArray{QStringLiteral("top10")}};
+    for (const QJsonValue& stored : notText) {
+        EXPECT_TRUE(prefs->setValue(key, stored));
+        // A result like "3" or "true" would mean that the store had converted the value.
+        EXPECT_EQ(prefs->stringValue(key, fallback), fallback);
+        EXPECT_EQ(prefs->stringValue(key), QString());
+        EXPECT_EQ(prefs->value(key), stored);
+    }
+}
+
+TEST(Preferences, WrongTypeInFileAffectsOnlyThatKey) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Valid JSON with a number where text belongs, as an edit by hand could leave it.
+    f.write("{\"app_locale\": 7, \"tarvo_theme_id\": \"teal\"}");
+    f.close();
+
+    Preferences prefs(path);
+    EXPECT_EQ(prefs.stringValue(QStringLiteral("app_locale"), QStringLiteral("en")), QStringLiteral("en"));
+    EXPECT_EQ(prefs.value(QStringLiteral("app_locale")), QJsonValue(7));
+    EXPECT_EQ(prefs.stringValue(QStringLiteral("tarvo_theme_id")), QStringLiteral("teal"));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".corrupt")));
 }
 
 TEST(Preferences, InMemoryStoreNeverTouchesDisk) {
